An onFill handler cannot safely change the list it is filling. If it calls RefillCells and the pool has to grow, the layout in progress goes on with copies that have moved in memory. If it scrolls first, the remaining copies go back to indices of the old position. RefreshCells has the same trouble when the pool grows, and it passes on indices past the end once totalCount has dropped. Handlers should be able to change totalCount, scroll and call either function, with the newest layout deciding what is shown. RefreshCells should skip copies past the end. During a layout, IndexOf should give -1 for a copy that still awaits its new index.

The weak point is that Layout mixes two jobs. It works out which copy should show which index, and while it is still handing those indices out it runs onFill through Place. The handler is the owner's code, so anything the list offers publicly can be called from there, including RefillCells, which enters Layout a second time before the first call has finished.

The present code admits this. The comment above the free list says that its pointers go into cells_ and that the pool must not grow before the function ends, "not even from an onFill handler". That is a rule for the owner, stated where the owner is unlikely to look. The range loop over the kept copies has the same weakness, because its iterators also die when the vector reallocates.

A handler has good reasons to break that rule. A list that loads more data when a certain cell appears raises totalCount and refills. Suppose totalCount is 2, the pool holds two new copies with index -1, and the view would take four copies of a longer list. While index 0 is being filled, the handler sets totalCount to 12 and calls RefillCells.

Under the present lines, the inner call brings the pool to four copies and fills 0, 1, 2 and 3. Control then returns to the outer loop at k = 1, which writes through free[1]. If the vector had to reallocate, that pointer refers to freed memory. Nothing about the symptom would point at the list, since the damage can surface anywhere.

There is also a wrong result without any growth. Take 100 cells and four new copies, with the view at the top, and a handler that answers index 0 by calling ScrollToIndex(50) and then RefillCells. The inner layout shows 50, 51, 52 and 53. The outer loop then resets the other three copies and places them at 1, 2 and 3. The handler sees 0, 50, 51, 52, 53, 1, 2, 3, and until the next layout the list shows one right cell and three stale ones.

I separate the two jobs. Layout first decides everything and writes it into a plan, without calling Place. Then it carries the plan out step by step. A step names its copy by position in cells_ and not by address. The pool only grows, so a position keeps meaning the same copy even after the storage moves.

Positions alone cure the memory error but not the stale indices, so each step also records the index the copy must still have when its turn comes. A kept copy is expected to have the index it had. A copy that is to move is set to kWaiting during planning and is expected to still be waiting. If a nested layout has given the copy a different value, the step is skipped, because the newer layout knows the current position and count.

I need kWaiting apart from the -1 of a parked copy. With one value for both, the outer layout could take a copy that the inner one has just parked for one that still waits, and could place it at an index which another copy already shows. The extra value stays inside the class: IndexOf turns any negative index into -1, which is the documented answer for a copy that shows nothing. A handler that asks about a copy further down the plan therefore gets -1 instead of the index that copy is about to leave.

In the growing example the new lines give 0, 0, 1, 2, 3. The second 0 comes from the inner RefillCells, which is asked to fill every shown cell. The outer step for index 1 finds its copy no longer waiting and does nothing. In the scrolling example the handler sees 0, 50, 51, 52, 53 and the outer layout leaves those cells alone.

One repetition remains, and I accept it. In a forced layout, a kept copy that an inner RefillCells fills at the same index is filled again when the outer plan reaches it. The index is right both times, so the handler writes the same cell twice. Avoiding this would mean marking kept copies as waiting too, and then IndexOf would deny an index that the copy really shows.

Place needs care of its own, since it receives a reference into the pool. SetActive can probably run code of the cell's components, and onFill certainly runs the owner's. I therefore work out whether a fill is due and store the new index before either of them, and do not use the reference afterwards. After activation, Place asks IndexOf whether the copy still has this index, so a layout started from there also wins. Place goes on comparing the index with the current totalCount, so a handler that only shortens the list gets the later copies parked, not filled.

The shown variable limits the window to slots that really hold a cell. With four copies and a totalCount of 3 it is 3, so the fourth copy is planned as parked from the start. Open slots still go to free copies in pool order, and kept copies still come before moved ones, so an ordinary scroll fills in the same order as now. A free copy that gets no slot is parked.

RefreshCells gets the same treatment in a smaller form. It walks by position up to the pool size it started with, and it reads the copy and its index afresh at each step. Copies that an inner RefillCells makes are left to that call, which fills them itself. RefreshCells also compares with totalCount: when the count drops from 10 to 5 before the next layout, a copy at index 7 currently reaches the handler with 7, and the owner may well use that to look into a shorter array. I skip such a copy and leave parking it to Layout, because RefreshCells is meant to fill cells where they stand.

Tests should pin both examples with a handler that records its indices and reacts once, checking the recorded sequence and the indices shown afterwards. A third should shrink totalCount, call RefreshCells at once and expect no index at or past the new count. It is also worth calling IndexOf from within a fill, which should give the new index for the copy being filled and -1 for one still waiting. A plain scroll by one stride should go on filling a single copy.

@@ -1,9 +1,12 @@
 /*
  * Shows a long vertical list with a small pool of cell copies that move along as it scrolls.
  * LateUpdate runs Layout each frame: it sizes the content for the whole list, adds copies if the
- * view needs more, and hands those that left the view to Place under new indices. Place positions
- * a copy and invokes onFill so the owner can write its contents. RefillCells forces a fill of
- * every shown cell, while RefreshCells fills them where they stand.
+ * view needs more, plans which copy shows which index, and only then hands the copies to Place.
+ * Place positions a copy and invokes onFill so the owner can write its contents. RefillCells
+ * forces a fill of every shown cell, while RefreshCells fills them where they stand.
+ *
+ * An onFill handler may change totalCount, scroll, and call RefillCells or RefreshCells. The newest
+ * layout wins: the one it interrupted leaves alone the copies that were given another index.
  */
 #include "engine/ui/LoopVerticalList.h"
 
@@ -15,6 +18,24 @@
 #include "engine/Resources.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Values of Cell::index for copies that show nothing. A parked copy is not needed at present; a
+// waiting one has a new index in the plan of a layout, but Place has not put it there yet.
+constexpr int kParked = -1;
+constexpr int kWaiting = -2;
+
+// What a layout means to do with one copy. The copy is named by its position in the pool, which
+// stays right when the pool grows, while a pointer to it would not.
+struct PlacementStep {
+    std::size_t copy;
+    int expected;  // the copy's index when planned; another one means a newer layout took it over
+    int index;     // where it goes, or kParked
+    bool fill;     // fill it even if it shows that index already
+};
+
+}  // namespace
 
 void LoopVerticalList::Load(const nlohmann::json& p) {
     props::Get(p, "cellTemplate", templatePath_);
@@ -65,15 +86,23 @@
 
 int LoopVerticalList::IndexOf(const GameObject* cell) const {
     for (const Cell& c : cells_)
-        if (c.go.Get() == cell) return c.index;
+        // Parked or waiting makes no difference to a caller: the copy shows no cell.
+        if (c.go.Get() == cell) return c.index >= 0 ? c.index : -1;
     return -1;
 }
 
 void LoopVerticalList::RefillCells(bool isInit) { Layout(isInit, true); }
 
 void LoopVerticalList::RefreshCells(bool isInit) {
-    for (Cell& c : cells_)
-        if (c.go && c.index >= 0) onFill.Invoke(c.go.Get(), c.index, isInit);
+    // By position and only over the copies present now: a handler may call RefillCells, which can
+    // make the pool grow and fills the new copies itself.
+    const std::size_t count = cells_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        GameObject* go = cells_[i].go.Get();
+        const int index = cells_[i].index;
+        // After totalCount dropped, copies past the end keep their index until Layout parks them.
+        if (go && index >= 0 && index < totalCount) onFill.Invoke(go, index, isInit);
+    }
 }
 
 void LoopVerticalList::LateUpdate() { Layout(false, false); }
@@ -82,12 +111,13 @@
     GameObject* go = cell.go.Get();
     if (!go) return;
     const bool inRange = index >= 0 && index < totalCount;
+    const bool fill = force || cell.index != index;
+    // Set before SetActive and the callback, so code that runs there and asks IndexOf already gets
+    // the new index. That code may also make the pool grow, so `cell` is not used after this.
+    cell.index = inRange ? index : kParked;
     go->SetActive(inRange);
-    if (!inRange) {
-        // Index -1 marks a parked copy: RefreshCells skips it and Layout treats it as free.
-        cell.index = -1;
-        return;
-    }
+    // A layout started during the activation may have given the copy another index.
+    if (!inRange || IndexOf(go) != index) return;
     if (auto* rt = dynamic_cast<RectTransform*>(go->transform())) {
         // Anchored at the top centre, a cell's offset depends on its index alone: with a stride of
         // 110, index 3 sits at -330.
@@ -96,10 +126,7 @@
         rt->SetPivot({0.5f, 1});
         rt->SetAnchoredPosition({0, -Stride() * static_cast<float>(index)});
     }
-    if (cell.index == index && !force) return;
-    // Set before the callback, so a handler that asks IndexOf already gets the new index.
-    cell.index = index;
-    onFill.Invoke(go, index, isInit);
+    if (fill) onFill.Invoke(go, index, isInit);
 }
 
 void LoopVerticalList::Layout(bool isInit, bool force) {
@@ -125,26 +152,38 @@
     const int first = std::clamp(static_cast<int>(std::floor(Position() / Stride())), 0, std::max(0, totalCount - n));
     // A copy keeps its index while it stays in view, so a scroll of one cell
     // refills one copy; the others go to the indices that came into view.
-    std::vector<bool> taken(static_cast<std::size_t>(n), false);
-    // These point into cells_, so the pool must not grow before the function ends, not even from
-    // an onFill handler.
-    std::vector<Cell*> free;
-    for (Cell& c : cells_) {
-        if (c.index >= first && c.index < first + n && !taken[static_cast<std::size_t>(c.index - first)])
-            taken[static_cast<std::size_t>(c.index - first)] = true;
-        else
-            free.push_back(&c);
+    // A list shorter than the pool has fewer slots than copies: 3 cells and 4 copies show 3.
+    const int shown = std::clamp(totalCount, 0, n);
+    std::vector<bool> taken(static_cast<std::size_t>(shown), false);
+    std::vector<PlacementStep> plan;
+    plan.reserve(cells_.size());
+    std::vector<std::size_t> free;
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+        const int index = cells_[i].index;
+        const int slot = index - first;
+        if (slot >= 0 && slot < shown && !taken[static_cast<std::size_t>(slot)]) {
+            taken[static_cast<std::size_t>(slot)] = true;
+            plan.push_back({i, index, index, force});
+        } else {
+            free.push_back(i);
+        }
     }
-    for (Cell& c : cells_)
-        if (std::find(free.begin(), free.end(), &c) == free.end()) Place(c, c.index, isInit, force);
-    std::size_t f = 0;
-    // Each kept copy takes exactly one slot, so the free copies match the open slots. Scrolling
-    // from first 2 to 3 with 4 copies frees the one at index 2 and gives it index 6.
-    for (int k = 0; k < n; ++k)
-        if (!taken[static_cast<std::size_t>(k)] && f < free.size()) {
-            free[f]->index = -1;
-            Place(*free[f++], first + k, isInit, true);
-        }
+    // Each kept copy takes exactly one slot, so the free copies cover the open slots, and any left
+    // over are parked. Scrolling from first 2 to 3 with 4 copies frees the one at index 2 and
+    // gives it index 6.
+    int k = 0;
+    for (std::size_t i : free) {
+        while (k < shown && taken[static_cast<std::size_t>(k)]) ++k;
+        cells_[i].index = kWaiting;
+        plan.push_back({i, kWaiting, k < shown ? first + k : kParked, true});
+        ++k;
+    }
+    // Handlers run from here on. One that starts another layout has every waiting copy dealt with
+    // there, so the steps for those copies no longer apply here.
+    for (const PlacementStep& s : plan) {
+        Cell& cell = cells_[s.copy];
+        if (cell.index == s.expected) Place(cell, s.index, isInit, s.fill);
+    }
 }
 
 }  // namespace engine::ui
